Selecting objects in the structure editor and deselecting them again can change how the map looks. Hiding and showing them does the same. Objects that share a top height lose their order from the base's list: the one that returns goes behind all its equals in the set, so it is painted over neighbours that used to cover it. Within the shown, hidden and selected sets, objects of equal top height should keep list order after every such move, including rectangle selection. The picture should not depend on what was clicked before.

The working list keeps its objects in objects_ and moves pointers to them between shown_, hidden_ and selected_. Every move ends in AddSorted on the receiving set. AddSorted puts a pointer before the first element with a strictly greater top height, which means behind every element of the same height. That is right when a set is filled in list order, but wrong when an object comes back to a set where later objects of its height are already waiting.

Take three blocks A, B and C, all with top height 10 and listed in that order, so shown_ is [A, B, C]. Selecting B leaves [A, C]. When B is deselected, MoveOne calls to.AddSorted(p), and B lands behind C, so shown_ becomes [A, C, B]. No object has been altered, yet the set's order differs from the list's. BaseImaging::drawObjectsOnMap draws in the order it is given, so B now covers C wherever the two overlap. Flat objects commonly share a height, so this is probably easy to reach.

MoveAll and MoveType have the same fault, and so has HideObject. Suppose C is selected first and A second. The selection is then [C, A] and shown_ is [B]. Moving everything back through MoveAll adds C and then A, which gives [B, C, A]. Here the order in which the person clicked leaks into the picture, and nothing later repairs it while the objects stay in that set.

The order that ought to hold is the list's own. Filling shown_ from objects_ in sequence already gives ascending height with list order among equals, and the base itself probably keeps its objects in that order too. I therefore treat objects_ as the authority for ties and leave the height rule exactly as it is.

I see two obvious alternatives. One is to sort the set again after each move, but ObjectPtrArray offers no mutable access to its elements, and a new method there would have to be declared in another header. The other is to empty the receiving set and refill it from objects_. That is correct, but moving one object would then insert every member again, and for selected_ each insertion also recomputes the composite's bounds. A single click should not cost that much.

Instead I want a helper that disturbs only the members that can be out of place. AddInListOrder walks the list once. When it meets an object that is joining, it calls AddSorted and remembers that object's top height. When it meets an object that was already in the set and whose height has been remembered, it removes that object and adds it again. Members that precede the first joining object of their height are already in front of it, so they are left alone.

With the first example, the walk passes A while no height is remembered, so A stays. B joins and the set is briefly [A, C, B]. Then C is found as an existing member of height 10, is taken out and goes in again behind B, which gives [A, B, C]. In the second example the selection itself is [A, C] after the two clicks. Returning it to [B] adds A, moves B behind it and adds C, which gives [A, B, C] again.

MoveInListOrder wraps that helper and then removes the moved pointers from the source set. MoveOne, MoveType and both branches of HideObject can use it directly. MoveAll calls AddInListOrder on a snapshot and keeps its single RemoveAll, because removing the elements one at a time would be wasteful when the whole set leaves. The stale flags stay where they are: hiding a selected object still marks only the overlay, and the other moves still mark both layers.

SelectInRect needs more thought. Today it calls Select or Deselect once per object, and with the helper each of those calls would build its lookups and walk the whole list. A large rectangle would repeat that walk for every object in it. The two vectors it collects are already complete groups, so I can move each of them in one go, entering objects first and leaving ones second, as now. Composite objects are filtered out while collecting, so they still never move.

Skipping Select and Deselect means SelectInRect has to carry their side effects itself. They should drop any pending copies before moving, and MoveOne marks both layers stale. I keep both effects, but only when at least one of the vectors has something in it. A rectangle that changes nothing must still return without touching the pending copies or the flags, just as the two loops do when they have nothing to move.

The heights are compared as plain doubles, which agrees with the strict comparison AddSorted is documented to use. Objects of different heights are never reordered against each other. An object whose height was edited while it was selected is placed by its new height on return, because the helper reads the height at that moment. A NaN height never equals a remembered one, so such an object is simply added and never moved again. The helper also relies on every moved pointer belonging to objects_. That holds because the three sets point at its elements, while pending copies live in a list of their own.

A test should add three objects of equal top height, select and deselect the middle one, and compare Shown() with ObjectPointers(). The same check should follow selecting two objects in reverse order and then DeselectAll, hiding one and calling ShowAll, hiding and showing a single type, and a rectangle that takes in one object and then excludes it. One more case should mix heights, to pin that ascending height still comes first. The existing randomised sequence of operations would be a natural place to assert list order among equal heights after each step.

@@ -15,6 +15,7 @@
 #include "imagery/geo_map.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace pf {
@@ -27,6 +28,36 @@
 
 std::vector<AstrelObject*> Snapshot(const ObjectPtrArray& array) {
     return std::vector<AstrelObject*>(array.begin(), array.end());
+}
+
+// Adds objects of the list to a set. AddSorted puts an object behind all others of its top
+// height, so the members of that height that follow it in the list are taken out and added again.
+// Objects of equal height thus stay in list order, whatever was moved before.
+void AddInListOrder(const std::vector<AstrelObject*>& joining, ObjectArray& list,
+                    ObjectPtrArray& to) {
+    const std::unordered_set<const AstrelObject*> added(joining.begin(), joining.end());
+    const std::unordered_set<const AstrelObject*> present(to.begin(), to.end());
+    // The top heights of the added objects passed so far.
+    std::unordered_set<double> heights;
+    for (AstrelObject& holder : list) {
+        const double height = holder.GetTopHeight().Value();
+        if (added.count(&holder) != 0) {
+            to.AddSorted(&holder);
+            heights.insert(height);
+        } else if (present.count(&holder) != 0 && heights.count(height) != 0) {
+            to.Remove(&holder);
+            to.AddSorted(&holder);
+        }
+    }
+}
+
+// Every object of moving is in from.
+void MoveInListOrder(const std::vector<AstrelObject*>& moving, ObjectArray& list,
+                     ObjectPtrArray& from, ObjectPtrArray& to) {
+    AddInListOrder(moving, list, to);
+    for (AstrelObject* p : moving) {
+        from.Remove(p);
+    }
 }
 
 bool IsComposite(const AstrelObject* p) { return p != nullptr && p->GetType() == kTypeComplex; }
@@ -90,13 +121,11 @@
 // it is.
 void NewWorkingObjectList::HideObject(AstrelObject* p) {
     if (Contains(shown_, p)) {
-        hidden_.AddSorted(p);
-        shown_.Remove(p);
+        MoveInListOrder({p}, objects_, shown_, hidden_);
         SetBothStale();
     } else if (Contains(selected_, p)) {
         // Selected objects are not on the work layer: only the display changes.
-        hidden_.AddSorted(p);
-        selected_.Remove(p);
+        MoveInListOrder({p}, objects_, selected_, hidden_);
         overlayStale = true;
     }
 }
@@ -113,10 +142,7 @@
         return;
     }
     SetBothStale();
-    for (AstrelObject* p : moving) {
-        from.Remove(p);
-        to.AddSorted(p);
-    }
+    MoveInListOrder(moving, objects_, from, to);
 }
 
 void NewWorkingObjectList::MoveAll(ObjectPtrArray& from, ObjectPtrArray& to) {
@@ -124,9 +150,7 @@
         return;
     }
     SetBothStale();
-    for (AstrelObject* p : Snapshot(from)) {
-        to.AddSorted(p);
-    }
+    AddInListOrder(Snapshot(from), objects_, to);
     from.RemoveAll();
 }
 
@@ -194,8 +218,7 @@
 void NewWorkingObjectList::MoveOne(AstrelObject* p, ObjectPtrArray& from, ObjectPtrArray& to) {
     SetBothStale();
     if (Contains(from, p)) {
-        to.AddSorted(p);
-        from.Remove(p);
+        MoveInListOrder({p}, objects_, from, to);
     }
 }
 
@@ -210,30 +233,29 @@
         const Point3 position = p->GetPosition();
         return rect.Contains(position.x, position.y);
     };
-    // Both sets are scanned before any change, since Select and Deselect alter them. Composite
-    // objects are never moved by the rectangle.
+    // Both sets are scanned before any change, since the moves alter them. Composite objects are
+    // never moved by the rectangle.
     std::vector<AstrelObject*> entering;
     std::vector<AstrelObject*> leaving;
     for (AstrelObject* p : shown_) {
-        if (inside(p)) {
+        if (!IsComposite(p) && inside(p)) {
             entering.push_back(p);
         }
     }
     for (AstrelObject* p : selected_) {
-        if (!inside(p)) {
+        if (!IsComposite(p) && !inside(p)) {
             leaving.push_back(p);
         }
     }
-    for (AstrelObject* p : entering) {
-        if (!IsComposite(p)) {
-            Select(p);
-        }
-    }
-    for (AstrelObject* p : leaving) {
-        if (!IsComposite(p)) {
-            Deselect(p);
-        }
-    }
+    // A rectangle that changes nothing leaves the pending copies and the layers alone.
+    if (entering.empty() && leaving.empty()) {
+        return;
+    }
+    DiscardPending();
+    SetBothStale();
+    // Each group moves at once, so that the list is walked once per group, not per object.
+    MoveInListOrder(entering, objects_, shown_, selected_);
+    MoveInListOrder(leaving, objects_, selected_, shown_);
 }
 
 AstrelObject* NewWorkingObjectList::HitTest(const Point2& point,
